When the server reports a Door error, analytics gets an event, but when an OMS request runs into its time-out, only the caller's failure block hears of it. Nobody can see from analytics which services leave requests unanswered, or how often requests expire while still waiting in the buffer.

Please report expired requests as an `OMSRequestTimeout` event with `serviceName`, `method`, `buffered` and `count`. Requests that expire in the same timer pass and agree in the first three should share one event, so that a dead connection does not flood analytics. Leave payloads, node IDs and request IDs out. The `DoorError` event and the callers' failure codes must stay as they are.

`fireTimeouts` is where a request learns that its time is up. It walks the entries whose due time is not later than `now`, picks an error code and calls `failOMSRequestWithID`. The code is `ORVOStreamManagerErrorTimeout`, or the value of `disconnectedCode` when the request is still buffered. Nothing in that loop touches `analyticsManager_`, so an expired request reaches its caller and nobody else. The manager already holds an analytics object and uses it in `knockDidReceiveErrorFromDoor`, so the means are there and the expiry path simply does not use them.

The event belongs in `fireTimeouts` and not in `failOMSRequestWithID`. The latter receives only an ID and a code, and disconnects and stops probably end requests through it as well. A buffered request that expires carries a disconnected code, so at that level it would look the same as one that failed because the socket dropped. Inside the loop I still know both facts: the request expired, and `it->second.buffered` says whether it was being held back.

That distinction is worth sending. An expiry with `buffered` false points towards the service, while one with `buffered` true means that the connection or the authentication never came in time. I keep the flag named after the buffer and not after "sent", because a request can leave the buffer without having been written. `reallyDispatchOMSRequest` probably returns early when the request has no JSON form, and such a request would also expire with the flag false.

One event per request is the simplest form, but it behaves badly exactly when time-outs are common. If the connection dies with forty requests pending, they tend to fall due close together, and forty nearly identical events say no more than one event with a count. I therefore tally during the pass, keyed by service name, method and the buffered flag, and report once after the loop. The grouping covers a single pass only: requests whose due times lie further apart are handled by separate passes and give separate events. Merging across passes would need state that outlives the function and a rule for flushing it, which is too much machinery for this purpose.

Take three requests for service "catalog", method "list", that are all due in one pass, two of them unanswered and one still buffered. Under the present lines the three fail with their codes and analytics receives nothing. Under the new lines they fail with the same codes, and analytics receives two events: one with `buffered` false and `count` 2, and one with `buffered` true and `count` 1. If a single unanswered request expires alone, there is one event with `count` 1.

The tally has to read the request before `failOMSRequestWithID` runs. The existing comment says that this call removes the entry, so `it` must not be used afterwards. I copy the service name and method into the tally's key, which means that nothing in the tally refers to the map once the request has ended. An ID with no entry in the map should not count, and it does not, because the count is taken beside the choice of code, where `it` is already being dereferenced as a valid entry.

The Door error path posts to the main queue with a block that owns the analytics object but not the manager, so the event survives the manager's release. Time-out events need the same treatment, since `fireTimeouts` works on the operation queue. I move that pattern into a small helper, `logEventOnMainQueue`, and let both paths use it, because two copies of the same lifetime reasoning could drift apart. For `DoorError` the outcome stays the same: an error text of "InvalidPacket" still gives an `errorMessage` with that text, an empty text still gives empty parameters, and a null analytics object still queues nothing. The only difference is that the dictionary is built before the block is queued and not inside it.

The parameters need some restraint. Service name and method describe the kind of call and come from the program itself. The payload can hold user content, the node ID may identify a recipient, and a request ID is unique to each request, so it would defeat the grouping. All three stay out of the event.

The class that keeps the counts can live in the anonymous namespace, because it exists only for the length of one pass and no other file needs it. It uses an ordered `std::map` with a tuple key, which needs no hash function and gives the events of one pass a stable order. With no analytics object the counts are still taken and then dropped by the helper, which costs very little.

A test should let two requests with the same service and method expire in one pass and expect one event with `count` 2, then repeat this with one of them buffered and expect two events. It should also check that the failure codes are what they are today, that an answered request causes no event, and that a manager without analytics still fails its expired requests normally. A check on `DoorError`, with and without a text, pins the shared helper.

@@ -6,12 +6,15 @@
  * map through endRequest. Connecting releases buffered requests that need no authentication, and
  * authenticating releases the rest. Callers connect first and authenticate afterwards, because
  * authentication is ignored while unconnected. A stop is final: later connects are ignored and
- * later dispatches fail.
+ * later dispatches fail. Door errors and requests that reach their time-out are also reported to
+ * analytics, on the main queue.
  */
 #include "door/requests/ORVODoorStreamManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "door/transport/detail/WDXSerialInbox.h"
 
@@ -71,6 +74,40 @@
 }
 
 Value countValue(std::size_t n) { return Value(static_cast<unsigned long long>(n)); }
+
+// Logs one analytics event on the main queue; name must be a string literal. The block gets its
+// own reference to the analytics object and none to the manager, so the event is still logged if
+// the manager is released before the main queue runs it.
+void logEventOnMainQueue(const std::shared_ptr<ORVOAnalyticsManager>& analytics, const char* name, Dictionary params) {
+    if (!analytics) return;
+    platform::Queue::main()->async(
+        [analytics, name, params = std::move(params)] { analytics->logEventWithName(name, params); });
+}
+
+// Counts the requests that expire in one timer pass, so that many of a kind give one event with a
+// count. Payloads, node IDs and request IDs are kept out of the events.
+class TimeoutTally {
+public:
+    void add(const ORVOOMSRequestData& request, bool buffered) {
+        ++counts_[Key(request.serviceName, request.method, buffered)];
+    }
+
+    void report(const std::shared_ptr<ORVOAnalyticsManager>& analytics) const {
+        for (const auto& [key, count] : counts_) {
+            Dictionary params;
+            params.set("serviceName", Value(std::get<0>(key)));
+            params.set("method", Value(std::get<1>(key)));
+            params.set("buffered", Value(std::get<2>(key)));
+            params.set("count", countValue(count));
+            logEventOnMainQueue(analytics, "OMSRequestTimeout", std::move(params));
+        }
+    }
+
+private:
+    // Service name, method, and whether the request was still in the buffer.
+    using Key = std::tuple<std::string, std::string, bool>;
+    std::map<Key, std::size_t> counts_;
+};
 
 // The thread the connection's queue runs on, when it shares one: the
 // manager's queues run there too, so that a request, its frame and its
@@ -515,15 +552,9 @@
 
 void ORVODoorStreamManager::knockDidReceiveErrorFromDoor(WDXKnock& knock, const std::string& error) {
     if (!isOwnKnock(knock)) return;
-    // The block gets its own reference to the analytics object and none to the manager, so the
-    // event is still logged if the manager is released before the main queue runs it.
-    auto analytics = analyticsManager_;
-    if (!analytics) return;
-    platform::Queue::main()->async([analytics, error] {
-        Dictionary params;
-        if (!error.empty()) params.set("errorMessage", Value(error));
-        analytics->logEventWithName("DoorError", params);
-    });
+    Dictionary params;
+    if (!error.empty()) params.set("errorMessage", Value(error));
+    logEventOnMainQueue(analyticsManager_, "DoorError", std::move(params));
 }
 
 std::optional<std::string> ORVODoorStreamManager::knockUAInfoString(WDXKnock& knock) {
@@ -784,6 +815,7 @@
     // the old due time, take the timer as still pending and arm nothing.
     timerHandle_ = 0;
     auto now = clock_->monotonicNow();
+    TimeoutTally tally;
     while (!timeouts_.empty() && timeouts_.begin()->first <= now) {
         // Copied, because ending the request erases the entry that holds this string.
         std::string id = timeouts_.begin()->second;
@@ -796,8 +828,11 @@
         // A request still in the buffer was held back, not left unanswered, so it reports what it
         // was waiting for instead of a time-out.
         if (it->second.buffered) code = disconnectedCode(*it->second.request);
+        // Counted before the request is ended, because the iterator is not good afterwards.
+        tally.add(*it->second.request, it->second.buffered);
         failOMSRequestWithID(id, code);  // removes its entry
     }
+    tally.report(analyticsManager_);
     armTimer();
 }
 
